It is hard to tell from a bench run why a message did or did not show up. A suppressed info or warning vanishes without a trace. An error or bench warning on the suppression list still appears, with no explanation. Null messages are dropped silently, a number whose registered severity disagrees with its message goes unnoticed, and failed progress output is ignored. We want these cases, the bench-fault classification, and the normal flow of posted messages and collected progress explained on the local debug channel. At the default debug level, output and results must stay as they are.

The code here makes several quiet decisions about messages, and none of them can be observed from outside. `make_optional` swaps a suppressed message for a null object, `make_error` ignores suppression, `pgmd_post` returns early on a null pointer, and `pgmd_progress` discards the return values of `fputs` and `fputc`. Each decision is reasonable, but someone asking why a line is missing, or why it is still there, has to read the source to find out.

The suppressed case loses the most. When `is_suppressed(id)` is true, `make_optional` returns `new MSG_NULL()` without filling in the arguments or the id. By the time that object reaches `pgmd_post`, it no longer knows which message it replaced. The explanation therefore has to be produced inside `make_optional`, where `id`, `raw` and `args` are still at hand.

The opposite surprise is a number that somebody suppresses and that appears anyway. Errors never go through the suppression check, and `PGMD_COMMON_BENCH_WARNING` builds its `MSG_W` directly so that it cannot be hidden. Both rules are deliberate and I keep them. What is missing is a line that says the suppression entry was seen and why it has no effect.

The message library already offers the right outlet. `msg_local_debug` prints to standard error only when the debug level is at least the level passed in, and that level is 0 by default. I use level 1 for decisions that may surprise someone and level 2 for the ordinary flow. Both levels are above 0, so a normal run prints nothing new.

I consider posting these explanations as numbered messages and reject it. They would need new ids and registration, they would reach every installed sink, and they could end up in result lists that other code reads. A diagnostic about suppression that can itself be suppressed would also be awkward. The debug channel has none of these problems.

For a suppressed message I want the text that would have appeared, not just the raw text with its placeholders. At level 1 or above, `make_optional` builds a local `MSG`, fills it with the same arguments and passes it to `debug_suppressed`. That object is never posted, and the caller still receives the same null object as today. The level is tested first, so a normal run does not format text that nobody reads.

`debug_suppression_ignored` serves both builders that bypass suppression. It asks the suppression index only when the debug level is at least 1, which means the default path of `make_error` and of the bench warning still does not consult the index. The comment in `PGMD_COMMON_BENCH_WARNING` says the index is never consulted. That stops being strictly true, so I reword it to say that the index cannot hide the message and is read only for the debug line.

Take a bench warning with the text "switch-off failed" whose number is on the suppression list. Under the present lines the warning is built and nothing says that the list was overruled. Under the new lines the same `MSG_W` comes back with the same text. At level 1 the channel also says that `PGMD_COMMON_BENCH_WARNING` is on the suppression list but stays visible, because bench warnings are counted with their test.

`pgmd_post` gets three explanations. A null pointer is still ignored, but level 1 now says so. A null-type message still has its text appended to `results`, and that text is empty because nothing was ever filled in. Level 1 reports the index where this blank entry lands, which should help anyone puzzled by an empty string in the list. I do not drop the entry, because a caller may depend on the number of results.

The third explanation concerns registration. Ids and severities are registered from parallel arrays, so a slip in one of them could give a number the wrong severity without anything failing. `debug_registration` compares `registered_severity` with the severity of the message being posted. The library returns -1 for an unknown number, and I report that separately from a disagreement. I print the registered code as a number rather than converting it to `MSG_SEVERITY`, since a mistyped code may not be a valid enumerator. Null-type messages skip this check because their id was never set.

`pgmd_is_bench_fault` decides whether a message blames the bench or the DUT, so its answer is worth seeing. For 208002, which is in `k_bench_fault_ids`, the function returns true today and says nothing. It still returns true, and level 1 now prints that message [208002] counts as a bench fault. For an id outside the table, such as 1, the result is still false, and the corresponding line appears only at level 2, because that is the ordinary case.

In `pgmd_progress` the collected branch reports the text and its index at level 2, just before the text is appended. The printing branch keeps both calls in the same order and now looks at their return values. If either returns `EOF`, level 1 reports the text. Because stdout is not flushed here, a full disk may only show up on a later call, so the line is a hint and not a guarantee. I do not add a flush, since that would change when output appears.

The explanations are written before `post()` and before the append, so on the channel they precede the message they describe. The indexes come from `results->size()` at that moment and are therefore zero-based. I rely on the debug channel ending each line itself, as its declaration suggests. That still has to be checked, because otherwise consecutive lines would run together.

A test should pin down the default first: at debug level 0, the returned objects, the posted messages and the `results` contents are the same as today. With the level at 1, it should suppress an info number and find its filled text on standard error while the factory still returns a null object. It should also suppress an error number and check that the error comes back intact with the explanation beside it. Finally, it should post a null pointer with a result list and confirm that the list stays empty. Such a test has to restore both the debug level and the suppression index afterwards, because they are shared by the whole process.

@@ -1,6 +1,9 @@
 // Bench database tables, message catalogue factories, registration and the
 // posting helper. The DUT rows carry fictional part numbers and IDCODEs
 // (manufacturer code 0x35A in bits 11..1, bit 0 set).
+//
+// Diagnostics go to the local debug channel: level 1 explains why a message was
+// hidden, kept or dropped, level 2 also follows each post and progress text.
 #include "pgmd_common.h"
 
 #include <algorithm>
@@ -161,6 +164,74 @@
 const int k_own_msg_severities[] = {0, 2, 0, 2, 0};
 // The count 5 is written out, so it must follow both arrays if an entry is added.
 const MSG_ID_REGISTRAR g_own_registrar(k_own_msg_ids, k_own_msg_severities, 5);
+// Levels of this file's lines on the local debug channel. Both are above the default level 0, so a
+// normal run prints none of them.
+constexpr int k_debug_decision = 1; // a message or text that may not end up where one expects it
+constexpr int k_debug_flow = 2;     // the ordinary course: messages posted, progress collected
+
+bool is_debugging(int level) {
+    return msg_get_debug_level() >= level;
+}
+
+// Names a message that the suppression list hides, with the text it would have shown.
+void debug_suppressed(const MSG_BASE& hidden) {
+    msg_local_debug(k_debug_decision, "PGMD_COMMON: %s %s [%u] is suppressed, hidden text: %s",
+                    msg_severity_word(hidden.get_severity()), hidden.get_identifier().c_str(),
+                    hidden.get_id(), hidden.get_msg_text().c_str());
+}
+
+// Explains why a message appears although its number is on the suppression list. The list is read
+// only when the line can be printed.
+void debug_suppression_ignored(const MSG_BASE& msg, const char* reason) {
+    if (!is_debugging(k_debug_decision) ||
+        !MSG_INDEX::get_default_index()->is_suppressed(msg.get_id())) {
+        return;
+    }
+    msg_local_debug(k_debug_decision,
+                    "PGMD_COMMON: %s %s [%u] is on the suppression list but stays visible: %s",
+                    msg_severity_word(msg.get_severity()), msg.get_identifier().c_str(), msg.get_id(),
+                    reason);
+}
+
+// Reports a message whose number is unknown to the registrar or registered with another severity,
+// as happens when an id array and its severity array get out of step.
+void debug_registration(const MSG_BASE& msg) {
+    if (!is_debugging(k_debug_decision)) {
+        return;
+    }
+    const int registered = MSG_ID_REGISTRAR::registered_severity(msg.get_id());
+    if (registered == static_cast<int>(msg.get_severity())) {
+        return;
+    }
+    if (registered < 0) {
+        msg_local_debug(k_debug_decision, "PGMD_COMMON: %s [%u] is not a registered message number",
+                        msg.get_identifier().c_str(), msg.get_id());
+    } else {
+        // The code is printed as a number, because a wrong one need not be a valid MSG_SEVERITY.
+        msg_local_debug(k_debug_decision,
+                        "PGMD_COMMON: %s [%u] is registered with severity code %d but posted as %s",
+                        msg.get_identifier().c_str(), msg.get_id(), registered,
+                        msg_severity_word(msg.get_severity()));
+    }
+}
+
+// Describes what pgmd_post is about to do with `msg`. A null-type message has neither id nor
+// identifier, so only its blank entry in `results` is worth a line.
+void debug_posting(const MSG_BASE& msg, const std::vector<std::string>* results) {
+    if (msg.is_null()) {
+        if (results) {
+            msg_local_debug(k_debug_decision,
+                            "PGMD_COMMON: a suppressed message leaves an empty text at result index %zu",
+                            results->size());
+        }
+        return;
+    }
+    debug_registration(msg);
+    msg_local_debug(k_debug_flow, "PGMD_COMMON: posting %s %s [%u], %s",
+                    msg_severity_word(msg.get_severity()), msg.get_identifier().c_str(), msg.get_id(),
+                    results ? "text also goes to the results" : "no results wanted");
+}
+
 // The messages of bench faults (pgmd_is_bench_fault).
 const uint32_t k_bench_fault_ids[] = {
     208002, // Kestrel Hub IP not loaded
@@ -179,19 +250,26 @@
 const MEM_INITIALIZER g_pgmd_common_initializer("PGMD_COMMON");
 
 // Errors skip the suppression check that info and warning messages go through. The caller owns the
-// new object; pgmd_post takes that ownership.
+// new object; pgmd_post takes that ownership. A suppressed error number only gets a debug line.
 template <class... ARGS> MSG_BASE* make_error(uint32_t id, const char* raw, const ARGS&... args) {
     auto* msg = new MSG_E(nullptr);
     msg->fill_args(raw, args...);
     msg->set_id(id);
+    debug_suppression_ignored(*msg, "errors cannot be suppressed");
     return msg;
 }
 
 template <class MSG, class MSG_NULL, class... ARGS>
 MSG_BASE* make_optional(uint32_t id, const char* raw, const ARGS&... args) {
     // A suppressed id gives an object of the matching null type rather than nullptr. Its arguments
-    // and id are not filled.
+    // and id are not filled, so the debug line about the hidden message has to be written here.
     if (MSG_INDEX::get_default_index()->is_suppressed(id)) {
+        if (is_debugging(k_debug_decision)) {
+            MSG hidden;
+            hidden.fill_args(raw, args...);
+            hidden.set_id(id);
+            debug_suppressed(hidden);
+        }
         return new MSG_NULL();
     }
     auto* msg = new MSG();
@@ -250,16 +328,21 @@
 MSG_BASE* PGMD_COMMON_BENCH_WARNING(const std::string& text) {
     // Never suppressed: the front end counts it with its test.
     auto* msg = new MSG_W();
-    // Built directly rather than through make_warning, so the suppression index is never
-    // consulted.
+    // Built directly rather than through make_warning, so the suppression index cannot hide it. The
+    // index is read only for the debug line that says so.
     msg->fill_args("%1!s!/WPGMD_COMMON_BENCH_WARNING", text);
     msg->set_id(PGMD_COMMON_BENCH_WARNING_ID);
+    debug_suppression_ignored(*msg, "bench warnings are counted with their test");
     return msg;
 }
 bool pgmd_is_bench_fault(uint32_t message_id) {
     // A linear search over the twelve ids of k_bench_fault_ids.
-    return std::find(std::begin(k_bench_fault_ids), std::end(k_bench_fault_ids), message_id) !=
-           std::end(k_bench_fault_ids);
+    const bool is_fault = std::find(std::begin(k_bench_fault_ids), std::end(k_bench_fault_ids),
+                                    message_id) != std::end(k_bench_fault_ids);
+    // A bench fault takes the blame off the DUT, so it shows at the lower level.
+    msg_local_debug(is_fault ? k_debug_decision : k_debug_flow, "PGMD_COMMON: message [%u] %s a bench fault",
+                    message_id, is_fault ? "counts as" : "does not count as");
+    return is_fault;
 }
 MSG_BASE* PGMD_COMMON_JTAG_CHIAN_SETUP(int32_t device, const std::string& name, int32_t slot) {
     return make_info(
@@ -413,11 +496,13 @@
 
 void pgmd_post(MSG_BASE* message, std::vector<std::string>* results) {
     // Ownership is taken at once, so the message is deleted after posting on every path. A null
-    // message, as from a failed factory, is ignored.
+    // message, as from a failed factory, is ignored apart from a debug line.
     std::unique_ptr<MSG_BASE> owned(message);
     if (!owned) {
+        msg_local_debug(k_debug_decision, "PGMD_COMMON: null message ignored, nothing is posted");
         return;
     }
+    debug_posting(*owned, results);
     owned->post();
     // Posting happens in either case. `results` only receives a copy of the text, taken before the
     // message is deleted.
@@ -428,11 +513,17 @@
 
 void pgmd_progress(const std::string& text, std::vector<std::string>* results) {
     // Progress text is either collected or printed to stdout with a newline, never both. stdout is
-    // not flushed here.
+    // not flushed here, so a write error may only show on a later call.
     if (results) {
+        msg_local_debug(k_debug_flow, "PGMD_COMMON: progress collected at result index %zu: %s",
+                        results->size(), text.c_str());
         results->push_back(text);
     } else {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-    }
-}
+        const bool text_written = std::fputs(text.c_str(), stdout) != EOF;
+        const bool newline_written = std::fputc('\n', stdout) != EOF;
+        if (!text_written || !newline_written) {
+            msg_local_debug(k_debug_decision, "PGMD_COMMON: writing progress to stdout failed: %s",
+                            text.c_str());
+        }
+    }
+}
